The live view window has no full-screen view of its own, so an operator who wants a camera to fill the monitor still has the window's frame and status line around the picture. Let the user switch it to full screen and back with F11, a double click on the picture, or an entry in the picture's context menu; Escape should leave it. While a picture is showing normally, the status line should give up its space, but connecting and failure messages must stay readable. Resting the mouse on the picture should name the source, as the caption is gone. A maximized window should come back maximized.

The live window today is a picture with a status line under it, and `ShowStatusText` does one thing: it passes the text to `StatusBar->showMessage`. `FormCreate` makes the worker, then the recorder on the worker's tap, and connects the finished signal. None of these lines offers a way to fill the screen. A user can maximize the window at most, and then the caption and the status line still take their share.

The view itself needs little. Qt keeps full screen as one bit of the window state, and the picture widget publishes its area for the worker, so frames should be decoded for the larger size without further help. The real work lies around the picture: how the mode is entered and left, what happens to the status line, and how the user still knows which source is on show once the caption is gone.

The obvious place to react to a state change would be an override of `changeEvent` in `TCaptureForm`, with a `mouseDoubleClickEvent` in the picture widget. Both would need new declarations in class headers for something only this window uses. A small `QObject` local to this file, `TFullScreenMode`, can do the same as an event filter on the window and on the picture. It is a child of the window, so Qt frees it together with the window, and nobody outside has to know it.

I do not want the action to be the source of truth. The window system can also change the state, for example through a window manager's own key. So `Set` only asks for the new state, and `Follow` runs on `WindowStateChange` and derives the rest from `isFullScreen()`: the check mark, the Escape shortcut, the tooltip and the status line. The action is connected through `triggered`, which `setChecked` does not emit, so following the state cannot start another change.

`Set` changes only the `Qt::WindowFullScreen` bit of `windowState()`. The simpler pair `showFullScreen()` and `showNormal()` would lose information, because `showNormal()` also clears the maximized bit. Take a maximized window: its state is `WindowMaximized`, F11 makes it `WindowMaximized | WindowFullScreen`, and the next F11 gives `WindowMaximized` again. With `showNormal()` it would come back at its small size.

The status line needs more care than simply being hidden. The worker sends a line with every frame, and it sends its first "Connecting" line and its failures the same way. If full screen hid all of them, a camera that refuses the login would leave the operator with an empty or frozen picture and no reason. So in full screen the bar gives way only while the line is the routine one of a frame and there is a picture to look at.

The text is the only thing that tells these cases apart in `ShowStatusText`. The routine line is composed as "Connecting to video source .... Done!" followed by the byte count, while failures carry "Failed!" instead. I look for "Done!" rather than for "Failed!" because a mistake is then harmless: a text I did not foresee keeps the bar visible and does not hide a message.

Take a full-screen window that shows a picture and receives "Connecting to video source .... Done! 20480 bytes recived.". The present line would simply put that text into a visible bar. With the new rule, `showMessage` still stores the text, and `UpdateStatusBar` then calls `setVisible(false)`, so the picture keeps the full height. If the next text is "Connecting to video source .... Failed! Read timed out.", it does not contain "Done!", and `setVisible(true)` brings the bar back with the reason. The next good frame hides it again.

An answer with an empty body is a special case. It clears the view, yet its line probably still says "Done!" with a count of zero. Without the check of `frame->Picture().isNull()`, full screen would then show a blank area and nothing else. With it, the bar stays and the user sees that zero bytes arrived. The same check covers a window put into full screen before its first picture.

In a window that is not in full screen, `UpdateStatusBar` always asks for `setVisible(true)`, which is what the bar has now, so its texts and visibility stay as they are. The call comes with every status text, but Qt returns early when the visibility does not change, so a fast source pays practically nothing. A source that alternates between failures and frames will make the bar come and go, and the picture will resize each time. I accept that, because the alternative is to hide the failures.

Escape gets its own `QShortcut`, which is enabled only in full screen. In a normal window the key is not taken. Adding Escape as a second key of the toggle action would be shorter, but then Escape would also enter full screen. The double click reacts to the left button alone, so a hasty right click on the picture does not change the mode.

The caption carries the source's name, and full screen takes it away. Painting the name over the picture would belong to the picture widget and might cover text that the camera burns in. A tooltip with `windowTitle()` is enough to answer which camera this is, and it is cleared on leaving. `Follow` also runs on `WindowTitleChange`, so a window that receives its source while already in full screen shows the right name.

The action goes onto the picture widget, because the context menu is probably built from that widget's actions; the save, copy and record entries should be checked to work the same way. I create `TFullScreenMode` right after the recorder, so its entry should come last. Its shortcut has Qt's default window-wide context, so F11 works without a click on the picture first. I know of no other use of F11 or Escape in this window, but that still has to be checked.

A test should show the window, trigger the action and expect `isFullScreen()` and a checked action, then send Escape and expect both to be false. It should repeat this from a maximized window and expect `isMaximized()` afterwards. For the status line it should call `ShowFrame` with a real image and `ShowStatusText` with a "Done!" line in full screen and expect a hidden bar, then pass a "Failed!" line and expect a visible one. A null picture with a "Done!" line should also leave the bar visible.

@@ -4,12 +4,19 @@
  * has passed on credentials and address. Pictures then arrive through ShowFrame. Closing ends the
  * recording and asks the worker to stop; the window is deleted at once if the worker is idle, else
  * from ThreadFinished.
+ * The picture can fill the screen (F11, a double click on it, its context menu; Escape leaves). The
+ * status bar then gives way to the picture, except while it has to tell of connecting or a failure.
  */
 #include "UCaptureForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -22,6 +29,81 @@
 #include "orvane/qt/UiHandOver.h"
 
 namespace orvanevideo {
+
+namespace {
+
+// A normal window always has its status bar. In full screen the bar is hidden while a picture is on
+// show and the text is the routine "Done!" line that comes with each frame; any other text stays
+// readable.
+void UpdateStatusBar(const QWidget* window, const TVideoFrame* frame, QStatusBar* bar)
+{
+    const bool routine =
+        !frame->Picture().isNull() && bar->currentMessage().contains(QLatin1String("Done!"));
+    bar->setVisible(!window->isFullScreen() || !routine);
+}
+
+// The window's "Full Screen" (checkable, F11, on the picture; a double click on the picture does the
+// same, Escape leaves). Everything follows the window's state, not the action, because the window
+// system may change that state too. Owned by the window.
+class TFullScreenMode final : public QObject {
+    Q_DISABLE_COPY_MOVE(TFullScreenMode)
+
+public:
+    TFullScreenMode(QWidget* window, TVideoFrame* frame, QStatusBar* bar)
+        : QObject(window), m_window(window), m_frame(frame), m_bar(bar),
+          m_action(new QAction(QStringLiteral("Full Screen"), this)),
+          m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(Qt::Key_F11));
+        connect(m_action, &QAction::triggered, this, [this](bool on) { Set(on); });
+        m_frame->addAction(m_action);
+        // Escape is taken in full screen only.
+        m_leave->setEnabled(false);
+        connect(m_leave, &QShortcut::activated, this, [this] { Set(false); });
+        m_window->installEventFilter(this);
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::WindowStateChange || type == QEvent::WindowTitleChange) && watched == m_window) {
+            Follow();
+        } else if (type == QEvent::MouseButtonDblClick && watched == m_frame &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Set(!m_window->isFullScreen());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Set(bool on)
+    {
+        // Only this bit changes, so a maximized window comes back maximized.
+        m_window->setWindowState(m_window->windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    void Follow()
+    {
+        const bool full = m_window->isFullScreen();
+        m_action->setChecked(full);
+        m_leave->setEnabled(full);
+        // Full screen has no caption, so the picture itself tells the source's name.
+        m_frame->setToolTip(full ? m_window->windowTitle() : QString());
+        UpdateStatusBar(m_window, m_frame, m_bar);
+    }
+
+    QWidget* m_window;
+    TVideoFrame* m_frame;
+    QStatusBar* m_bar;
+    QAction* m_action;
+    QShortcut* m_leave;
+};
+
+} // namespace
 
 TVideoCaptureThread::TVideoCaptureThread(TCaptureForm* form, std::shared_ptr<const orvane::qt::SharedSize> area)
     : TLiveWorker(form, form, std::move(area), kReadTimeoutMs)
@@ -78,6 +160,8 @@
     m_thread = new TVideoCaptureThread(this, VideoFrame->Area());
     m_thread->setParent(this);
     m_record = new TRecordAction(this, VideoFrame, m_thread->Tap());
+    // Made after the other actions, so that its entry follows theirs; the window owns it.
+    new TFullScreenMode(this, VideoFrame, StatusBar);
     connect(m_thread, &QThread::finished, this, &TCaptureForm::ThreadFinished);
 }
 
@@ -106,6 +190,8 @@
 void TCaptureForm::ShowStatusText(const QString& text)
 {
     StatusBar->showMessage(text);
+    // In full screen the text decides whether the bar is worth its room.
+    UpdateStatusBar(this, VideoFrame, StatusBar);
 }
 
 void TCaptureForm::ShowFrame(const QImage& picture, std::string& bytes, std::int32_t /*frame*/)
